When a countdown test fails because the watch never started or the countdown dialog never opened, the output does not say so. The run button may have been refused with an error box, yet the checks report only a bare condition. The stop test would even pass if the watch ended without showing the dialog, and the simulation test's check that captions were recorded can never fail. Make these tests fail with a clear reason that includes the texts the program showed, and count captions only when the dialog really appeared. The program's behaviour stays unchanged.

`FireWatch` moves the fake clock and calls the main timer handler without first asking whether a watch is running. A test that calls it after pressing the run button therefore relies on the start having been accepted. If the program refuses the start, it explains why in a message box, and the fixture keeps that text in `boxes.Shown`. `FireWatch` ignores that record, so the test goes on with a watch that does not exist and fails later on a check that says nothing about the cause.

The second weakness is how the last caption is recorded. After the handler returns, `FireWatch` reads the caption of `MesLbl` and appends it when `countdownTexts` is empty or ends with a different text. Nothing there depends on the dialog having been visible. Without `pressStop` the vector therefore always holds at least one entry, and the `ASSERT_FALSE(countdownTexts.empty())` in the simulation test cannot fail.

Suppose the handler returns without opening the dialog and the label's caption is an empty string. Under the present lines `countdownTexts` becomes a vector with one empty string, the emptiness check passes, and the comparison with the caption for 9 seconds fails against an empty text. With the new condition the vector stays empty, and the emptiness check stops the test with the statement that the countdown dialog never appeared.

The stop test has a real hole rather than just a poor message. It expects no power call, no box and no running watch. A program that ended the due watch silently, without offering the countdown at all, would satisfy all three. The test is meant to show that pressing the button prevents the action, so it has to establish that there was a dialog whose button could be pressed.

I add a `dialogShown` member that the driver's callback sets once it is past the `IsWindowVisible` check. That is the one point where the fixture already knows the dialog is on the screen, and it covers both the `pressStop` path and the ordinary countdown. Reading the window's visibility after the handler returns would not work, because the dialog's loop has ended by then.

For the missing start, `FireWatch` now begins with an `ASSERT_TRUE` on `MainForm->Watching()`, before the clock moves. The alternative is a check after each press of the run button, but that repeats the same line in many tests and is easy to forget in the next one. A fatal assertion in a helper returns only from the helper, so the calling test still runs its own checks. This is acceptable, since the first failure in the output already names the cause.

The reason itself comes from a small helper, `ShownTexts`, which joins the recorded message boxes and the entries of `errors` as UTF-8. I include `errors` because a start that fails through an exception probably ends up there and not in `boxes.Shown`. The conversion matters because the texts are Japanese wide strings, and googletest probably prints those as character codes. For a start refused because of a zero interval, the output would carry the sentence about the monitoring interval, where today it carries only a failed condition. When neither record has an entry, the helper says that no box was shown, which is also useful to know.

The test for a successful start benefits from the same text. Its check that no box appeared now prints the boxes if there were any. I also make its `Watching()` check fatal there, because the lines after it look at the timer interval, the hidden window and the tray icon of a running watch. If the watch did not start, they would only add failures that follow from the first one.

The test of a stop arriving during the last tick drives the dialog with its own callback and does not use `FireWatch`. Its `done` flag already tells whether the dialog was seen, so the check itself is sound and only lacks an explanation. I keep the condition and attach the same wording, followed by the shown texts.

No existing check is loosened. The stricter caption rule should not affect a passing run, because the callback records captions only after it has found the dialog visible, so `dialogShown` is true by the time the closing caption is considered. I do not require `dialogShown` inside `FireWatch` for every mode. That would state something about modes whose tests do not claim it, so the check belongs in the tests that are about the dialog. What remains to confirm is that the whole suite still passes, and that forcing a refused start by hand, for example with an interval of 0, produces the readable reason.

@@ -31,9 +31,21 @@
         MainForm->SecEdit->SetText(L"1");
     }
 
+    // What the program has put in front of the user so far, as UTF-8 for a failure message: the
+    // texts of the message boxes, then those of the application's error box.
+    std::string ShownTexts() const {
+        if (boxes.Shown.empty() && errors.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const ShownBox& box : boxes.Shown) texts += "\n  message: " + UnicodeString(box.Text).ToUtf8();
+        for (const std::wstring& error : errors) texts += "\n  error: " + UnicodeString(error).ToUtf8();
+        return texts;
+    }
+
     // The countdown dialog runs its own modal loop: let its ten seconds pass quickly
-    // (or press its button) while recording what it shows.
+    // (or press its button) while recording what it shows. Without a running watch there is
+    // nothing to fire, so the test fails here with the reason the program gave.
     void FireWatch(bool pressStop = false) {
+        ASSERT_TRUE(MainForm->Watching()) << "no watch is running to be fired; " << ShownTexts();
         // Moving Time two seconds on, past the one-second countdown, makes the main timer's next
         // tick find the watch due.
         clock.Time += 2 * Second;
@@ -42,6 +54,7 @@
         // dialog is visible.
         LoopDriver driver([this, pressStop, &started] {
             if (!IsWindowVisible(ShutdownMesssageForm->WindowHandle())) return;
+            dialogShown = true;
             if (pressStop) {
                 Click(ShutdownMesssageForm->StopBtn);
                 return;
@@ -63,12 +76,16 @@
         MainForm->TimerTimer(MainForm->Timer);
         // The last text is set by the tick that also closes the dialog.
         const std::wstring last = ShutdownMesssageForm->MesLbl->Caption().std();
-        // When the stop was pressed, the caption shown at closing is not counted.
-        if (!pressStop && (countdownTexts.empty() || countdownTexts.back() != last)) countdownTexts.push_back(last);
+        // When the stop was pressed, the caption shown at closing is not counted. Neither is the
+        // caption of a dialog that never appeared, because nobody saw a countdown then.
+        if (!pressStop && dialogShown && (countdownTexts.empty() || countdownTexts.back() != last))
+            countdownTexts.push_back(last);
     }
 
-    // The captions in the order shown, without repeats.
+    // The captions in the order shown, without repeats. Empty when the dialog never appeared.
     std::vector<std::wstring> countdownTexts;
+    // Whether FireWatch found the countdown dialog on the screen.
+    bool dialogShown = false;
 };
 
 // Every control a watch start locks.
@@ -148,8 +165,9 @@
     // Mode 5 with the countdown passes every check. No box appears, the watch runs on a 2000 ms
     // timer, the window goes to the tray, and each control of LockedDuringAWatch is disabled.
     Click(MainForm->SetBtn);
-    EXPECT_TRUE(boxes.Shown.empty());
-    EXPECT_TRUE(MainForm->Watching());
+    EXPECT_TRUE(boxes.Shown.empty()) << ShownTexts();
+    // The checks below describe a running watch and would only repeat the failure without one.
+    ASSERT_TRUE(MainForm->Watching()) << "the watch did not start; " << ShownTexts();
     EXPECT_EQ(MainForm->Timer->Interval(), 2000u);
     EXPECT_FALSE(IsWindowVisible(MainHandle()));
     EXPECT_TRUE(TrayIconPresent());
@@ -178,7 +196,7 @@
     // its notice with the information icon and calls no power action.
     FireWatch();
     EXPECT_FALSE(MainForm->Watching());
-    ASSERT_FALSE(countdownTexts.empty());
+    ASSERT_FALSE(countdownTexts.empty()) << "the countdown dialog never appeared; " << ShownTexts();
     EXPECT_EQ(countdownTexts.front(), L"9秒後にシャットダウン・シミュレーションを実行します");
     EXPECT_EQ(countdownTexts.back(), L"0秒後にシャットダウン・シミュレーションを実行します");
     EXPECT_EQ(countdownTexts.size(), 10u);
@@ -193,8 +211,10 @@
     Click(MainForm->SetBtn);
     // Pressing the stop button closes the dialog and ends the watch with no action and no box.
     FireWatch(/*pressStop=*/true);
+    // A watch that ended without the dialog would pass the checks below with nothing stopped.
+    EXPECT_TRUE(dialogShown) << "the countdown dialog never appeared; " << ShownTexts();
     EXPECT_TRUE(power.Calls.empty());
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(boxes.Shown.empty()) << ShownTexts();
     EXPECT_FALSE(MainForm->Watching());
 }
 
@@ -319,7 +339,7 @@
         ShutdownMesssageForm->TimerTimer(ShutdownMesssageForm->Timer);
     });
     MainForm->TimerTimer(MainForm->Timer);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the countdown dialog never appeared; " << ShownTexts();
     EXPECT_TRUE(power.Calls.empty());
 }
 
